An MP3 body without an ID3 tag is misjudged in two ways. At high bitrates the first frame ends beyond the 512 bytes we examine, so the file is never recognised, even when that frame carries a "Xing", "Info" or "VBRI" tag that identifies it. In the other direction, a second frame header is accepted even if its MPEG version or sample rate contradicts the first, or if it switches to free format. We want those tagged files served as audio/mpeg and the contradictory data no longer labelled so, because browsers act on this type.

isMp3WithoutId3 parses a frame header at offset 0, computes where that frame ends and asks parseMp3Frame whether another header stands there. That is a sound idea, because a single header is weak evidence. The weakness lies in what happens when the second header is out of reach, and in how little is asked of it when it is within reach.

The first problem is a matter of size. The sniffer looks only at the first kSniffLength bytes, which is 512, while a Layer III frame can be much longer. For MPEG-1 the frame size is 144 times the bitrate divided by the sample rate. At 44100 Hz, 192 kbit/s gives 626 bytes and 320 kbit/s gives 1044. In both cases first.size > b.size() holds and the function returns false, whatever else the data contains.

Such a body then drops through to the later checks and, since compressed audio nearly always contains a binary byte early on, probably ends as application/octet-stream. The response head code uses the sniffer to fill in a missing Content-Type, so a good quality MP3 would be offered as a download while a 128 kbit/s one plays.

The second problem is that the second header only has to be valid on its own. parseMp3Frame returns a flag and a size, so isMp3WithoutId3 has nothing with which to compare the two headers. An MPEG-1 frame at 44100 Hz followed by an MPEG-2 header passes today, although no single stream looks like that. A second header with bitrate index 0 passes too: the first header escapes this only because its computed size is below 4.

Reading further than 512 bytes would be the obvious cure for the long frames, but it is not open to me. The contract of sniffContentType is that later bytes are ignored, and the fuzz target checks that cutting the input to kSniffLength gives the same answer. The extra evidence has to come from inside the first frame.

I could also accept a single valid header whenever its frame runs past the window. I don't want that: the header fixes the sync, a layer and a few non-reserved values, and arbitrary binary data starting with 0xFF would satisfy it too easily. It would also turn every truncated frame into audio.

Many encoders open a file with an information frame, an otherwise ordinary Layer III frame holding the letters "Xing" or "Info", or in another scheme "VBRI". Four exact letters at a position derived from the header are strong evidence, at least comparable to a second header. "Xing" and "Info" come right after the side information, which takes 32 bytes in MPEG-1, or 17 in mono, and 17 bytes in the later versions, or 9 in mono. "VBRI" always comes 32 bytes after the 4-byte header. By convention an optional checksum does not shift the tag, so I ignore the protection bit.

To find the position, Mp3Frame has to carry two more facts: whether the frame is MPEG-1 and whether it is mono. Mono is channel mode 3, in the top two bits of the fourth header byte. parseMp3Frame already requires four bytes to be present, so reading that byte is safe. The tag must lie within both the data and the frame's own size; otherwise a very small frame could be credited with letters that belong to something else.

For the comparison I prefer masks over storing more decoded fields, in keeping with how the signature tables already work. The masks 0xFF, 0xFE and 0x0C on the first three header bytes cover the sync, version, layer and sample rate. Bitrate, padding and the checksum flag stay outside them, because a variable bitrate stream legitimately changes the bitrate from frame to frame. I leave the channel mode out as well, since switching between stereo and joint stereo is normal.

Masks also handle a header that is cut off. If a body is 419 bytes long and its first frame is 417, two bytes of the next header are there. Today that is fewer than four, so the answer is no. With the new rule those two bytes must agree with the first header, and then the tag decides. If a whole second header is present, it alone decides; a tag does not rescue a file whose next frame is wrong.

Free format belongs in parseMp3Frame itself. A header with bitrate index 0 does not state its frame size, so treating it as a parsed frame of size 0 or 1 is misleading. Rejecting index 0 next to index 15 gives the first frame the same result as today and closes the hole for the second. It also makes the first.size < 4 test superfluous, because the lowest remaining rate, 8 kbit/s at 24000 Hz, still gives 24 bytes.

Take a body beginning FF FB E0 00, which is MPEG-1 stereo at 320 kbit/s and 44100 Hz, with "Info" at offset 36. Today the size of 1044 exceeds 512 and the result is false. With the new logic no byte of the next header is within the window, the tag is found at 4 plus 32, and the result is true. The same body without the tag stays false, which is the deliberate limit of this approach.

Now take FF FB 90 00, 128 kbit/s at 44100 Hz, with a frame of 417 bytes. If FF F3 90 00 stands at offset 417, today's code accepts it as a valid MPEG-2 header. Under the masks, FB and F3 differ in bit 0x08, so the result is false. With FF FB 94 00 the sample rate bits differ and it is false as well, while FF FB A0 00, a mere change of bitrate, is still accepted. FF FB 00 00 passes the masks but fails in the parser as free format.

Tests should pin the tagged 320 kbit/s body in stereo and mono, an MPEG-2 one, and "VBRI" at offset 36. Beside them belong the untagged long frame and a tag one byte out of place, both of which must stay unrecognised. For the second header I would cover a different version, a different sample rate, free format and a changed bitrate, plus a body that ends two bytes into that header. This goes slightly beyond the published sniffing rule, but only for data that names itself as MP3.

@@ -117,6 +117,11 @@
      "video/avi"},
     {{"RIFF\x00\x00\x00\x00WAVE", 12}, kRiffMask, "audio/wave"},
 }};
+
+// Tags by which the first frame of an MP3 file tells that it describes the file instead of
+// holding sound. The first two share one place in the frame, "VBRI" has its own.
+constexpr std::array<Bytes, 2> kXingTags{"Xing", "Info"};
+constexpr Bytes kVbriTag = "VBRI";
 
 constexpr std::array<Signature, 6> kFontSignatures{{
     // 34 bytes of anything, then "LP": Embedded OpenType.
@@ -176,21 +181,28 @@
   return false;
 }
 
-// An MPEG audio Layer III frame header (ISO/IEC 11172-3, 13818-3) and the size of its frame.
+constexpr std::size_t kMp3HeaderSize = 4;
+
+// What an MPEG audio Layer III frame header (ISO/IEC 11172-3, 13818-3) says of its frame.
 struct Mp3Frame {
   bool valid = false;
-  std::size_t size = 0;
+  std::size_t size = 0;  // of the whole frame, header included
+  bool mpeg1 = false;    // otherwise MPEG-2 or MPEG-2.5
+  bool mono = false;
 };
 
 Mp3Frame parseMp3Frame(Bytes b, std::size_t s) {
-  if (s > b.size() || b.size() - s < 4) return {};
-  std::uint8_t b1 = at(b, s + 1), b2 = at(b, s + 2);
+  if (s > b.size() || b.size() - s < kMp3HeaderSize) return {};
+  std::uint8_t b1 = at(b, s + 1), b2 = at(b, s + 2), b3 = at(b, s + 3);
   if (at(b, s) != 0xFF || (b1 & 0xE0) != 0xE0) return {};  // 11-bit frame sync
   unsigned version = (b1 >> 3) & 0x03;                     // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   unsigned layer = (b1 >> 1) & 0x03;                       // 1: Layer III
   unsigned bitrateIndex = b2 >> 4;
   unsigned sampleRateIndex = (b2 >> 2) & 0x03;
-  if (version == 1 || layer != 1 || bitrateIndex == 15 || sampleRateIndex == 3) return {};
+  if (version == 1 || layer != 1 || sampleRateIndex == 3) return {};
+  // Index 15 is forbidden. Index 0 means free format: the header does not tell the bitrate,
+  // so the size of the frame is unknown.
+  if (bitrateIndex == 0 || bitrateIndex == 15) return {};
 
   static constexpr std::array<std::uint32_t, 15> kMpeg1Rates{0,      32000,  40000,  48000,  56000,
                                                              64000,  80000,  96000,  112000, 128000,
@@ -205,14 +217,64 @@
   // A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2/2.5.
   std::size_t size = (mpeg1 ? 144 : 72) * bitrate / sampleRate;
   if (b2 & 0x02) ++size;  // padding slot
-  return {true, size};
-}
-
-// MP3 without an ID3 tag: a frame header and, where that frame ends, a second one.
+
+  Mp3Frame frame;
+  frame.valid = true;
+  frame.size = size;
+  frame.mpeg1 = mpeg1;
+  frame.mono = (b3 >> 6) == 3;  // channel mode 3: single channel
+  return frame;
+}
+
+// The bits of a frame header that stay the same throughout an MP3 stream: the frame sync,
+// the MPEG version and the layer, and the sample rate. Bitrate, padding, checksum flag and
+// channel mode may differ from frame to frame.
+constexpr std::array<std::uint8_t, 3> kMp3StreamBits{0xFF, 0xFE, 0x0C};
+
+// Whether the bytes at `s` can be a header of the same stream as the frame header that
+// opens the data. If the data ends inside the header at `s`, the bytes that are there
+// decide; if it ends before `s`, nothing speaks against it.
+bool continuesMp3Stream(Bytes b, std::size_t s) {
+  for (std::size_t i = 0; i < kMp3StreamBits.size() && s + i < b.size(); ++i)
+    if (((at(b, i) ^ at(b, s + i)) & kMp3StreamBits[i]) != 0) return false;
+  return true;
+}
+
+// The place of a "Xing" or "Info" tag: right after the side information, whose length
+// depends on the MPEG version and the number of channels. By convention a checksum behind
+// the header does not move the tag.
+std::size_t xingTagOffset(const Mp3Frame& frame) {
+  if (frame.mpeg1) return kMp3HeaderSize + (frame.mono ? 17 : 32);
+  return kMp3HeaderSize + (frame.mono ? 9 : 17);
+}
+
+// The place of a "VBRI" tag, the same for every version and channel mode.
+constexpr std::size_t kVbriTagOffset = kMp3HeaderSize + 32;
+
+// Whether `tag` stands at `offset` of the frame that opens the data. The tag has to lie
+// within the frame as well as within the data.
+bool firstFrameHasTag(Bytes b, const Mp3Frame& first, std::size_t offset, Bytes tag) {
+  std::size_t end = offset + tag.size();
+  if (end > first.size || end > b.size()) return false;
+  return b.substr(offset, tag.size()) == tag;
+}
+
+// Whether the frame that opens the data is one that describes an MP3 file.
+bool opensWithMp3InfoFrame(Bytes b, const Mp3Frame& first) {
+  for (Bytes tag : kXingTags)
+    if (firstFrameHasTag(b, first, xingTagOffset(first), tag)) return true;
+  return firstFrameHasTag(b, first, kVbriTagOffset, kVbriTag);
+}
+
+// MP3 without an ID3 tag: a frame header and, where that frame ends, a second one of the
+// same stream. At high bitrates the first frame ends beyond the sniffed bytes; then a tag
+// inside that frame has to stand in for the second header.
 bool isMp3WithoutId3(Bytes b) {
   Mp3Frame first = parseMp3Frame(b, 0);
-  if (!first.valid || first.size < 4 || first.size > b.size()) return false;
-  return parseMp3Frame(b, first.size).valid;
+  if (!first.valid || !continuesMp3Stream(b, first.size)) return false;
+  // A second header that is there in full decides alone, tag or no tag.
+  if (b.size() >= first.size + kMp3HeaderSize) return parseMp3Frame(b, first.size).valid;
+  return opensWithMp3InfoFrame(b, first);
 }
 
 }  // namespace
